The memory limits in the Crafted tests can pass without checking anything. They compare two readings of the highest memory use the process has ever had. If another test in the same run, or the program that launched it, has already used a lot, a crafted file can make the reader take hundreds of mebibytes without moving that reading. Both limits, 32 MiB and 96 MiB, should apply to the memory taken above what the process holds when the measurement begins, whatever ran before. Where the system cannot start the peak afresh, today's comparison against the old peak is good enough.

peakMemory returns ru_maxrss from getrusage, converted to bytes. Both memory tests read it once into before, do their work, read it again and require the difference to stay under a limit: 32 MiB in the test that plays b.rlx2 and 96 MiB in the test that loops over RLX_RAW and RLX_FFV1. The comment on the function already says that the value is a peak and that differences never go down. It does not draw the consequence, which is that the first reading is the highest level since the process started and not the level at that moment.

Suppose earlier tests in the same process reach 300 MiB, release most of it, and 40 MiB remain resident when the 96 MiB test starts. If a defect in the reader then makes it fill a 128 MiB buffer, the process holds 168 MiB. That is below the old peak, so before and the later reading are both 300 MiB, the difference is 0, and EXPECT_LT passes. The 32 MiB limit is blind in the same way: 200 MiB of unjustified growth on top of 40 MiB also gives 0. These are exactly the failures that the two checks exist to catch, and whether they are caught depends on test order and on whether tests share a process.

ru_maxrss has a second weakness. Resource usage is preserved across execve on Linux, so the figure can start with the size of whatever launched the test program. Running each test in a process of its own therefore makes the masking less likely but does not rule it out. Reading current resident memory before and after would not help either, because a large buffer that is taken and freed during the work would leave no trace. I need a peak, but one that starts when the measurement starts.

Linux offers this through /proc. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports that peak in kibibytes. It belongs to the current memory image, so it does not carry over the launcher's usage. I considered keeping getrusage for the reading and only adding the reset, but the value preserved across execve would remain as a floor that the reset does not touch. Reading VmHWM removes both problems, and sys/resource.h is then no longer needed.

I put the reset and the first reading into the constructor of a small class, MemoryRise, and let bytes() return the rise since then. With two free functions, a test could take the first reading and forget the reset, which would bring back the silent pass. With the object, a test states where measuring begins by declaring it. In the example above, before becomes 40 MiB, the peak becomes 168 MiB, and bytes() gives 128 MiB, which breaks the 96 MiB limit. The 200 MiB case gives 200 MiB against the limit of 32 MiB.

The subtraction needs some care because the result is unsigned. The kernel may keep its resident counters slightly out of date, and once the peak has been reset there is no old margin above the current level. A later reading could then fall a few pages below the first one and wrap around to an enormous number. Taking the larger of the two readings before subtracting turns that case into 0.

The reset may be refused, for example where /proc is mounted read-only or the kernel lacks the feature. I do not want the tests to fail for that reason, so the outcome of the write is ignored. VmHWM then still holds the old peak, and the comparison is about as strong as it is today. A missing VmHWM line is different: both readings would be 0 and every limit would pass. peak() therefore expects the stream to be good after the number has been read, so a measurement that cannot work fails visibly.

The limits stay at 32 MiB and 96 MiB, and measuring starts at the same points in both tests as before. The checks become stricter only where an earlier peak used to hide growth. In a fresh process with a small launcher, the old and new figures should be nearly equal, so I expect both limits to hold, although that is worth confirming with the whole suite in one process. I do not add a separate test of MemoryRise, because it would depend on the allocator returning freed memory and on the reset being permitted.

@@ -1,7 +1,5 @@
 // Files made to cost: what a recording takes of memory and time follows from the bytes that it really holds.
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -98,13 +96,38 @@
     std::vector<rlx::IndexEntry> entries;
 };
 
-// ru_maxrss counts kibibytes, hence the factor of 1024. It is a peak, so differences between two
-// calls never go down.
-std::size_t peakMemory() {
-    rusage usage{};
-    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-}
+/// How far the memory of this process rises above what it holds when this object is made.
+class MemoryRise {
+public:
+    MemoryRise() {
+        // Writing 5 sets the peak back to what is held now, so that no earlier test hides a rise.
+        // Where the system refuses that, the rise counts from the old peak.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = peak();
+    }
+
+    /// The highest rise so far, also when the memory has been given back since.
+    [[nodiscard]] std::size_t bytes() const {
+        // The kernel's counts may lag by a few pages, so a later peak can read lower than the first.
+        return std::max(peak(), before) - before;
+    }
+
+private:
+    // VmHWM is the peak of resident memory in kibibytes, hence the factor of 1024. Unlike
+    // ru_maxrss it does not begin with the size of the program that started this one.
+    static std::size_t peak() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word && word != "VmHWM:") {
+        }
+        std::size_t kibibytes = 0;
+        status >> kibibytes;
+        EXPECT_TRUE(status.good()) << "the system tells no peak";
+        return kibibytes * 1024;
+    }
+
+    std::size_t before = 0;
+};
 
 /// What this thread takes of a processor, the least of three runs, so that other load does not count.
 int64_t processorNs(const std::function<void()>& work) {
@@ -189,7 +212,7 @@
     second.addFrame(scene.image(0));
     second.entries[0].cluster_size = UINT32_MAX - 4096;  // the frame is said to go on in a hole
     second.writeTo(folder.path("b.rlx2"));
-    const std::size_t before = peakMemory();
+    const MemoryRise memory;
 
     // The file with the footer at the end of the hole must be called damaged.
     EXPECT_EQ(play(path, scene).open_result, rlxrw::RLX_DAMAGED);
@@ -204,14 +227,14 @@
     // Repair cuts the file back to the bytes it held before the hole and the footer were added.
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
     // Growth must stay under 32 MiB even though the files claim about 256 GiB and about 4 GiB.
-    EXPECT_LT(peakMemory() - before, 32 * kMebibyte);
+    EXPECT_LT(memory.bytes(), 32 * kMebibyte);
 }
 
 TEST(Crafted, ImagesTakeMemoryOnlyOnceTheyAreDecoded) {
     const TemporaryDirectory folder;
     const std::string path = folder.path("a.rlx2");
     Scene scene;
-    const std::size_t before = peakMemory();
+    const MemoryRise memory;
     for (const RLX_COMPRESSION_MODE mode : {RLX_RAW, RLX_FFV1}) {
         scene.mode = mode;
         Crafted crafted(scene);
@@ -228,7 +251,7 @@
         crafted.writeTo(path);
         EXPECT_EQ(rlx::openRecording(path, false).condition, Condition::TOO_NEW) << "no camera delivers that";
     }
-    EXPECT_LT(peakMemory() - before, 96 * kMebibyte);
+    EXPECT_LT(memory.bytes(), 96 * kMebibyte);
 }
 
 TEST(Crafted, SearchesTakeNoLongerThanThreeTimesACheckOfThatSize) {
